Printing a quote hides what goes wrong while its pages are drawn. Only the PDF surface's final status is checked, so a Cairo error on a page's drawing context yields an incomplete document that still counts as a success. Such an error must make printing fail, with a message that says which page and which part of the quote was being drawn. The message for a failed write stays as it is.

Also let someone who turns on GLib's debug output see font substitution, characters that no font has, texts too tall for a page, split rows and the final page count.

The PDF goes through two stages. Each page is drawn into a recording surface with its own Cairo context, and at the end of `run` the recordings are painted onto the PDF context one after another. Cairo contexts do not throw. The first error puts the context into an error state, and every later call on that context does nothing. Unless someone asks for `cairo_status` before the context is destroyed, the error is gone.

Nobody asks today. `end_page` calls `cairo_destroy(cr_)` straight away, the playback loop never looks at `pdf_`, and `write_quote_pdf` reads only `cairo_surface_status(surface)`. A context can be in error while its surface is fine, so that single check misses failures of the drawing itself. `quote_pdf.h` promises a `std::runtime_error` when Cairo reports an error, so this is a gap in the stated contract as well as poor diagnostics.

Take a quote whose second page is being filled when the recording context hits `CAIRO_STATUS_NO_MEMORY` at the 31st line. Under the present lines the rest of that page stays blank, the context is destroyed, the surface status is still success, and the caller receives a normal page count for an incomplete document. Under the new lines the same quote fails with "page 2, table row 31: out of memory".

A place in the document has to be known for that message. `page_` already counts pages, so I add a short `part_` text that `run` sets as it moves through the fields, the table header, each table row and the totals. I use the row's position in the table, counted from one, and not the document's own line number, which is stored text that can be anything. The messages therefore carry no customer or product text.

A page break can happen in the middle of a row, and then `new_page` draws a head that does not belong to that row. If `part_` stayed as it was, a problem in the running head would be blamed on the row. So `new_page` swaps in "page head" and restores the previous part once the head is drawn. It calls `end_page` before the swap, which means that an error found while closing the old page is attributed to whatever was last being drawn there.

I considered throwing as soon as the error is seen. `write_quote_pdf` holds the surface and the PDF context as raw pointers and releases them by plain calls after `run`, so an exception from inside `run` would leak both. Keeping the first failure in a string and throwing after the cleanup leaves that order alone. The remaining drawing calls on a failed context are harmless, because Cairo ignores them. Only the first failure is kept, since later ones are usually its consequences.

`check` is called after every text that `write` puts down, at the end of `draw_row`, in `end_page`, and twice per page during playback. The call in `end_page` matters because filled rectangles and rules do not check for themselves. `check` builds the place string only when there is an error to record, so on a normal print each call to it pays for a status read and nothing more.

A failed write needs separate treatment. It concerns the output and not the page that happened to be shown when the stream refused the data, so naming a page there would mislead. `check` skips `CAIRO_STATUS_WRITE_ERROR` and leaves it to the surface status, which the header already promises will report it. The text a caller gets for that case is still the bare Cairo string. Other errors that reach the PDF context, such as a surface that could not be created, now carry a place in front of the same Cairo text.

The second half of the work covers things that are not failures but make a printed quote look wrong. If the family in `kFamily` is not installed, fontconfig quietly answers with another one, and widths and wrapping change. `report_family` loads the regular font once per document, compares the family it gets with the one asked for, ignoring letter case, and logs the difference.

Characters that no installed font covers come out as boxes. Pango counts these per layout with `pango_layout_get_unknown_glyphs_count`. For a third table row with two such characters on the first page, nothing is said at present; the new lines log "page 1, table row 3: 2 characters have no glyph in any font". In `draw_row` I count only when `first_part` is true, because the layout holds the whole text and a split row would otherwise be reported again on each page it reaches. I do the count when drawing and not in the measuring step, since a layout may be set several times before it is drawn.

The split logic has its own silent case, where a text is taller than an empty page and is drawn past the end anyway. That branch now logs it, and the ordinary split logs after which text line it happens. Together with a final line giving the row and page counts, this is enough to follow why a document has the number of pages it has.

For the log itself I use GLib, which the file already includes. The messages go out at info and debug level under the domain "quote-pdf", and GLib's default handler drops those levels unless `G_MESSAGES_DEBUG` selects the domain. I would rather not use `g_warning`: this code runs inside a host program, and writing to its standard error by default would be a new effect for every caller. `G_LOG_DOMAIN` has to be defined before the first GLib header, so it goes at the very top.

The playback loop now runs on `page_` itself, so that messages from the foot name the page being played and not the last one laid out. After the loop `page_` is one past the end, so `run` returns a separate `count` taken from `pages_.size()`. Each new page adds exactly one recording, so the number returned is the same as before. The `Typesetter` also becomes a named object in a block of its own, which lets its failure be read and still destroys it before `cairo_destroy(cr)`, as the temporary was.

Tests should pin down that a write callback returning `CAIRO_STATUS_WRITE_ERROR` still gives the unchanged Cairo message, and that a normal quote returns the same page count. A log handler on the domain can confirm that a private-use character produces the missing-glyph message with its page and row, provided that no font on the test machine covers it. A Cairo context error is hard to provoke from outside, so that path probably needs review more than a test.

@@ -1,3 +1,7 @@
+// The domain of this file's log messages, which GLib's headers read. They are informational:
+// GLib drops them unless G_MESSAGES_DEBUG names the domain (or "all").
+#define G_LOG_DOMAIN "quote-pdf"
+
 #include "print/quote_pdf.h"
 
 #include <cairo-pdf.h>
@@ -159,14 +163,21 @@
     table_page_top_ = kTopMargin + kRunningHead + table_header_height();
     page_ = 0;
     in_table_ = false;
+    report_family();
     new_page();
+    part_ = "quote fields";
     fields();
     y_ += 10;
     in_table_ = true;
+    part_ = "table header";
     table_header();
-    for (size_t i = 0; i < sheet_.lines.size(); ++i) line_row(i);
+    for (size_t i = 0; i < sheet_.lines.size(); ++i) {
+      part_ = "table row " + std::to_string(i + 1);
+      line_row(i);
+    }
     // A page that the totals move to repeats the table's header too: every page has it.
     y_ += 10;
+    part_ = sheet_.finalized ? "totals" : "unfinished notice";
     if (sheet_.finalized)
       totals();
     else
@@ -174,14 +185,27 @@
     in_table_ = false;
     end_page();
     cr_ = pdf_;
-    for (size_t i = 0; i < pages_.size(); ++i) {
-      cairo_set_source_surface(pdf_, pages_[i], 0, 0);
+    // page_ now counts the pages played, so that messages name the right one.
+    const int count = static_cast<int>(pages_.size());
+    for (page_ = 1; page_ <= count; ++page_) {
+      part_ = "PDF output";
+      cairo_set_source_surface(pdf_, pages_[page_ - 1], 0, 0);
       cairo_paint(pdf_);
-      foot(static_cast<int>(i) + 1, static_cast<int>(pages_.size()));
+      check(cairo_status(pdf_));
+      part_ = "page foot";
+      foot(page_, count);
+      part_ = "PDF output";
       cairo_show_page(pdf_);
-    }
-    return page_;
-  }
+      check(cairo_status(pdf_));
+    }
+    g_debug("%zu table rows laid out on %d pages of %.0f x %.0f points", sheet_.lines.size(), count,
+            width_, height_);
+    return count;
+  }
+
+  // The first error Cairo reported while drawing, with its place; empty when there was none.
+  // A failed write is not among them: the PDF surface's status tells it.
+  const std::string& failure() const { return failure_; }
 
  private:
   double body_width() const { return width_ - 2 * kSideMargin; }
@@ -238,7 +262,44 @@
     colour(style.colour);
     cairo_move_to(cr_, x, y);
     pango_cairo_show_layout(cr_, layouts_[0]);
+    check(cairo_status(cr_));
+    report_missing_glyphs(layouts_[0]);
     return h;
+  }
+
+  // ------------------------------------------------------------------ diagnostics
+
+  // What is being drawn, for messages: "page 2, table row 31".
+  std::string place() const { return "page " + std::to_string(page_) + ", " + part_; }
+
+  // Keeps the first error of a drawing context. Cairo ignores every call on a context in error
+  // and forgets the error with the context, so it must be asked for before that.
+  void check(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS || !failure_.empty()) return;
+    if (status == CAIRO_STATUS_WRITE_ERROR) return;  // the output's error, not the page's
+    failure_ = place() + ": " + cairo_status_to_string(status);
+  }
+
+  // Logs the characters of a drawn layout that no font has: Pango prints them as boxes.
+  void report_missing_glyphs(PangoLayout* layout) const {
+    const int missing = pango_layout_get_unknown_glyphs_count(layout);
+    if (missing > 0)
+      g_info("%s: %d characters have no glyph in any font", place().c_str(), missing);
+  }
+
+  // Logs the family that fontconfig gives in place of kFamily when that one is not installed.
+  void report_family() {
+    PangoFont* loaded = pango_context_load_font(context_, font(8.5, false));
+    if (!loaded) {
+      g_info("no font could be loaded for the family %s", kFamily);
+      return;
+    }
+    PangoFontDescription* found = pango_font_describe(loaded);
+    const char* family = pango_font_description_get_family(found);
+    if (family && g_ascii_strcasecmp(family, kFamily) != 0)
+      g_info("the family %s is not available: %s is used instead", kFamily, family);
+    pango_font_description_free(found);
+    g_object_unref(loaded);
   }
 
   // A rounded label with white text, its right edge at `right`; returns its width.
@@ -267,16 +328,20 @@
     pages_.push_back(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
     cr_ = cairo_create(pages_.back());
     y_ = kTopMargin;
+    // A break may fall inside a row: its name comes back once the head is drawn.
+    const std::string part = std::exchange(part_, "page head");
     if (page_ == 1) {
       letterhead();
-      return;
-    }
-    running_head();
-    if (in_table_) table_header();
-    body_top_ = y_;
+    } else {
+      running_head();
+      if (in_table_) table_header();
+      body_top_ = y_;
+    }
+    part_ = part;
   }
 
   void end_page() {
+    check(cairo_status(cr_));
     cairo_destroy(cr_);
     cr_ = pdf_;
   }
@@ -499,7 +564,9 @@
           continue;
         }
         end = std::max(end, first + 1);  // a line taller than the page: it is clipped
+        g_info("%s: a text taller than the page runs past its end", place().c_str());
       }
+      g_debug("%s: split after text line %zu of %zu", place().c_str(), end, lines.size());
       const double h = std::max(first_part ? others : 0.0, span(first, end)) + 2 * pad;
       draw_row(cells, flowing, lines, first, end, first_part, background, pad, h);
       y_ += h;
@@ -537,6 +604,9 @@
         pango_cairo_show_layout_line(cr_, pango_layout_get_line_readonly(layouts_[i], j));
       }
     }
+    check(cairo_status(cr_));
+    if (!first_part) return;  // the layouts hold the whole texts: they are reported once
+    for (size_t i = 0; i < cells.size(); ++i) report_missing_glyphs(layouts_[i]);
   }
 
   const QuoteSheet& sheet_;
@@ -554,6 +624,8 @@
   double body_top_ = 0;  // where the body of the current page starts
   double table_page_top_ = 0;
   bool in_table_ = false;
+  std::string part_;     // the part of the quote being drawn, for messages
+  std::string failure_;  // the first drawing error, with its place
 };
 
 }  // namespace
@@ -567,11 +639,19 @@
                                  valid_utf8("Cotización " + sheet.folio).c_str());
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Quorlane");
   cairo_t* cr = cairo_create(surface);
-  int pages = Typesetter(sheet, cr, width, height).run();
+  int pages = 0;
+  std::string failure;
+  {
+    Typesetter typesetter(sheet, cr, width, height);
+    pages = typesetter.run();
+    failure = typesetter.failure();
+  }
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   cairo_status_t status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  // A drawing context's error need not reach the surface, whose status may still be a success.
+  if (!failure.empty()) throw std::runtime_error(failure);
   if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
   return pages;
 }
